Rect::getIntersection and Rect::subtract each work out the common part of two rectangles by hand, and subtract also writes out its own containment test. These rules should not be restated there, so that they cannot drift from the class's other operations. Results must stay the same.

Both getIntersection and subtract build a Rect from the same four std::max and std::min expressions, and then each judges the outcome with its own edge comparisons. In addition, subtract raises common.bottom but not common.right, which looks like a meaningful asymmetry. It is not one, because the next condition returns early whenever common.right <= common.left. A reader has to work that out, and a change to the edge rules would have to be repeated in both functions.

Rect already has operations for all of this. As its header documents them, contains accepts coinciding edges, overlaps accepts touching rectangles, and intersect stores the common part and returns true when that part is not empty. I prefer these to a new file-local helper for the raw edges, because such a helper would still leave the comparisons written out in each function. In subtract, the first test is other.contains(*this), and a false result from intersect on a copy is exactly the case with nothing to cut.

The one trap is touching rectangles, so getIntersection cannot simply return what intersect returns. For (0, 0, 4, 4) and (4, 0, 8, 4) it gives (4, 0, 4, 4) and true today, while intersect reports false for that empty strip. Asking overlaps first keeps the true answer, and once overlaps holds, no edges are crossed, so intersect has nothing to raise. With the same pair, subtract leaves the rectangle alone and returns false, both before and after. For (0, 0, 4, 4) and (10, 10, 20, 20), subtract now gets common as (10, 10, 4, 10) after raising bottom; with intersect it becomes (10, 10, 10, 10). Both take the early return.

Aliasing also matters: result may be the same object as other, so getIntersection has to finish the common part in a local copy before it assigns result. Tests should pin down the touching pair, the separated pair with result reset to (0, 0, 0, 0), a call where result is other, and a real cut such as (6, -5, 20, 20) out of (0, 0, 10, 10), where common is (6, 0, 10, 10) either way.

@@ -134,30 +134,30 @@
 
 bool Rect::getIntersection(const Rect& other, Rect& result) const
 {
-    // All four edges are computed before the assignment, so result may be the same object as
-    // other.
-    result = Rect(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-                  std::min(bottom, other.bottom));
     // Touching counts: (0, 0, 4, 4) and (4, 0, 8, 4) give (4, 0, 4, 4) and true.
-    if (result.right >= result.left && result.bottom >= result.top)
-        return true;
-    result = Rect();
-    return false;
+    if (!overlaps(other))
+    {
+        result = Rect();
+        return false;
+    }
+    // The common part is finished in a copy, so result may be the same object as other.
+    Rect common = *this;
+    common.intersect(other);
+    result = common;
+    return true;
 }
 
 bool Rect::subtract(const Rect& other)
 {
-    if (other.left <= left && other.top <= top && other.right >= right && other.bottom >= bottom)
+    if (other.contains(*this))
     {
         *this = Rect();
         return true;
     }
 
-    Rect common(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-                std::min(bottom, other.bottom));
-    common.bottom = std::max(common.bottom, common.top);
+    Rect common = *this;
     // Without a common area there is nothing to cut, and the rectangle stays as it was.
-    if (common.right <= common.left || common.bottom <= common.top)
+    if (!common.intersect(other))
         return isEmpty();
 
     // A full-width cut keeps the part above it, else the part below.
